The random-matrix test of pinverse checks only the first two Moore-Penrose conditions. Other generalized inverses satisfy those as well, so a pinverse that returned one of them for those matrices would pass. The smallest-norm promise of solve is also untested for a nonzero matrix with dependent columns, where many vectors fit equally well. Please make the tests check all four conditions on the random matrices and on small dependent-column cases with known answers. They should also check that solve returns the shortest least-squares solution when the columns are dependent. No existing check should get looser.

The loop over rankTwo and full computes plus with pinverse and then checks two products: m plus m against m, and plus m plus against plus. Its own comment calls these the first two Moore-Penrose conditions. The other two, that m plus and plus m are both symmetric, are not checked there. Only the four conditions together determine a single matrix, so the loop currently accepts a whole family of generalized inverses.

A small matrix shows how wide that family is. Take a 4 x 2 matrix m in which every row is (1, 2), and let g be the 2 x 4 matrix with 0.25 across its first row and 0 across its second. Then m g has every entry 0.25, m g m is m again, and g m g is g again. Both present checks therefore see an error of zero, although g is not the pseudo-inverse.

The true pseudo-inverse of that matrix has 0.05 across its first row and 0.1 across its second. The difference shows up in the product on the other side: plus m is [[0.2, 0.4], [0.4, 0.8]], which is symmetric, while g m is [[1, 2], [0, 0]], whose off-diagonal entries differ by 2. With a symmetry check, g fails by 2 against a tolerance of about 1.1e-12 for double. The third condition does not catch it, because m g is symmetric, so I need both symmetry checks.

solve has a matching gap. Its declaration promises the least-squares solution of smallest norm, and that qualifier matters only when the columns are dependent. At the end of the random test, x is compared with full.pinverse() * b, and the comment there relies on full column rank. In that situation the least-squares solution is unique, so the comparison says nothing about which solution solve picks when there is a choice.

The same 4 x 2 matrix makes the choice concrete. For b = (1, 2, 3, 4), every x with x0 + 2 x1 = 2.5 leaves the same residual. The shortest such x is (0.5, 1), with squared norm 1.25. The vector (2.5, 0) fits equally well, but its squared norm is 6.25. A test of the normal equations alone accepts both vectors, so I also have to check the component of x along the null space.

I put the four conditions into one function, expectPseudoInverse, next to expectDecomposition, because the same judgement is needed in three tests. The two existing comparisons move into it with their expressions and their tolerance, roundoff<T>(8) * 10, unchanged, so nothing gets looser. The two shape assertions in the loop stay where they are. The function asserts the shapes itself too, because the symmetry check indexes the product both ways and needs it to be square.

For the symmetry checks I use exactProduct and productError, which form their sums in long double. The expected value at (i, j) is simply the product's own element at (j, i), so a short productAsymmetry is enough. The alternative is to multiply with the library's operator*, transpose and subtract, but that adds rounding in T and relies on more of the code being tested. The first two conditions keep the library products they use today.

The second function, expectShortestSolution, checks a solution against its definition. The residual must be orthogonal to the columns of m, and x must be orthogonal to every vector that m maps to zero. Those two facts characterise the shortest least-squares solution. Comparing x only with pinverse() * b is weaker on its own, since solve and pinverse probably share the same decomposition and could be wrong in the same way.

That function needs vectors that span the null space, and the columns of I - plus m provide them. Since plus comes from pinverse, I do not take it on trust: each column is first multiplied by m and the result must be zero within the tolerance. For the 4 x 2 matrix the first column is (0.8, -0.4). Its scalar product with (0.5, 1) is 0, while with (2.5, 0) it is 2, so the wrong solution is clearly rejected.

The 4 x 2 matrix becomes a typed test of its own, DependentColumns. It has exact expected values for both the pseudo-inverse and the solution, so a failure can be read without redoing any algebra. It is also convenient numerically: its first column has norm 2 and the second column is exactly twice the first, so the null singular value should come out far below the drop tolerance in each floating type. I allow roundoff<T>(4) on the individual entries.

The existing [[1, 1], [1, 1]] case already pins each entry of the pseudo-inverse to 0.25, so there the four conditions mostly confirm that the new function agrees with a known answer. What the case gains is a call to solve. With b = (1, 3) the best fits satisfy x0 + x1 = 2, and the shortest of them is (1, 1). A solver that set the free component to zero would return (2, 0) and fail.

In the random test, rankTwo gets a right side of its own with 6 elements. I draw it after everything else, so rankTwo, full and b keep the values the engine gives them now. The solution goes through expectShortestSolution and is also compared with rankTwo.pinverse() * target. I compare the difference with zero instead of passing both values to EXPECT_NEAR, because that macro works in double and would round two long double values separately before subtracting them.

Tolerance is the point where a check like this could become fragile. For float, roundoff<T>(8) * 10 is about 6e-4, and for long double on x86 it is about 5.6e-16. These matrices have moderate entries and are probably well conditioned once the null values are dropped, so both bounds should leave ample room. I deliberately do not apply the new checks to badly conditioned matrices, where the error of plus grows with the condition number and a fixed bound would mean little.

The comment at the top of the file describes what expectDecomposition does, so it should introduce the two new functions as well. The comment inside the loop that speaks of the first two conditions has to change, since all four are now checked there. The comment above that test, which says the pseudo-inverse satisfies the Moore-Penrose conditions, can stay, because it becomes fully accurate. Everything I call is declared in the headers the test already uses, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the singular value decomposition of Matrix and the members built on it: pinverse, solve
  * and householderBidiag. expectDecomposition checks the factor conventions against a product
- * formed in long double, so results are judged apart from the arithmetic under test. Typed tests
+ * formed in long double, so results are judged apart from the arithmetic under test.
+ * expectPseudoInverse checks the four Moore-Penrose conditions, and expectShortestSolution that a
+ * vector is the least-squares solution of smallest norm. Typed tests
  * run over the floating element types, from exact small cases through random, ill-conditioned and
  * rank-deficient matrices. Plain tests cover the bidiagonal form, size and aliasing errors,
  * non-finite input and non-floating element types. Errors that pinverse and solve relay are
@@ -54,6 +56,50 @@
   EXPECT_LT(orthogonalityError(V), roundoff<T>(n));
 }
 
+// The largest |(a b)(i, j) - (a b)(j, i)| of a square product formed in
+// long double: 0 when a b is symmetric.
+template <class T>
+long double productAsymmetry(const Matrix<T>& a, const Matrix<T>& b) {
+  const auto product = exactProduct(a, b);
+  return productError(a, b, [&](int i, int j) { return product[j][i]; });
+}
+
+// The four Moore-Penrose conditions, which only the pseudo-inverse of m
+// satisfies together. For matrices of moderate condition.
+template <class T>
+void expectPseudoInverse(const Matrix<T>& m, const Matrix<T>& plus) {
+  ASSERT_EQ(plus.getSize1(), m.getSize2());
+  ASSERT_EQ(plus.getSize2(), m.getSize1());
+  // The tolerance is ten times the order-8 roundoff bound of T.
+  const long double tolerance = roundoff<T>(8) * 10;
+  // m plus m = m and plus m plus = plus hold for other generalized inverses too.
+  EXPECT_LT(largestMagnitude(m * plus * m - m), tolerance);
+  EXPECT_LT(largestMagnitude(plus * m * plus - plus), tolerance);
+  // The symmetry of m plus and of plus m rules those out.
+  EXPECT_LT(productAsymmetry(m, plus), tolerance);
+  EXPECT_LT(productAsymmetry(plus, m), tolerance);
+}
+
+// x is the least-squares solution of m x = b of smallest norm: its residual
+// is orthogonal to the columns of m, and x to all that m maps to zero.
+template <class T>
+void expectShortestSolution(const Matrix<T>& m, const Vector<T>& b, const Vector<T>& x) {
+  const int p = m.getSize2();
+  ASSERT_EQ(x.getSize(), p);
+  const long double tolerance = roundoff<T>(8) * 10;
+  const Vector<T> normal = m.transpose() * (m * x - b);
+  for (int j = 0; j < p; ++j) EXPECT_NEAR(normal[j], T(0), tolerance);
+  // The columns of I - plus m span the null space of m; that m maps each to zero is checked first.
+  const Matrix<T> plusM = m.pinverse() * m;
+  for (int j = 0; j < p; ++j) {
+    Vector<T> nullVector = -plusM.getColumn(j);
+    nullVector[j] += T(1);
+    const Vector<T> image = m * nullVector;
+    for (int i = 0; i < image.getSize(); ++i) EXPECT_NEAR(image[i], T(0), tolerance);
+    EXPECT_NEAR(x.scalarProduct(nullVector), T(0), tolerance);
+  }
+}
+
 template <class T>
 class SingularValues : public ::testing::Test {};
 TYPED_TEST_SUITE(SingularValues, FloatingElementTypes);
@@ -124,6 +170,12 @@
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(quarter(i, j), T(0.25), eps);
   }
+  expectPseudoInverse(ones, quarter);
+  // Every x with x0 + x1 = 2 fits (1, 3) best; (1, 1) is the shortest of them.
+  const Vector<T> uneven{1, 3};
+  const Vector<T> shortest = ones.solve(uneven);
+  expectShortestSolution(ones, uneven, shortest);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(shortest[j], T(1), roundoff<T>(2));
 
   Matrix<T> zero;
   zero.setZeros(4, 3);
@@ -142,6 +194,30 @@
   EXPECT_EQ(elements(zero.solve(Vector<T>{1, 2, 3, 4})), (std::vector<T>{0, 0, 0}));
   // With every value dropped, b is not even looked at.
   EXPECT_EQ(zero.solve(Vector<T>{1}).getSize(), 3);
+}
+
+// Dependent columns leave a choice: many generalized inverses and many
+// least-squares solutions, of which only one each is the right answer.
+TYPED_TEST(SingularValues, DependentColumns) {
+  using T = TypeParam;
+  // Every row is c = (1, 2), so m = a c^T with a = (1, 1, 1, 1).
+  const Matrix<T> m = matrixOf<T>({{1, 2}, {1, 2}, {1, 2}, {1, 2}});
+  const long double tolerance = roundoff<T>(4);
+  // The pseudo-inverse is c a^T / (|a|^2 |c|^2) = c a^T / 20. Rows of 0.25 and 0 would meet every
+  // condition but the symmetry of plus m.
+  const Matrix<T> plus = m.pinverse();
+  expectPseudoInverse(m, plus);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(plus(0, j), T(0.05), tolerance);
+    EXPECT_NEAR(plus(1, j), T(0.1), tolerance);
+  }
+  // The best fit of (1, 2, 3, 4) is its mean: x0 + 2 x1 = 2.5. The shortest such x is (0.5, 1);
+  // (2.5, 0) leaves the same residual but is longer.
+  const Vector<T> b{1, 2, 3, 4};
+  const Vector<T> x = m.solve(b);
+  expectShortestSolution(m, b, x);
+  EXPECT_NEAR(x[0], T(0.5), tolerance);
+  EXPECT_NEAR(x[1], T(1), tolerance);
 }
 
 // A matrix without columns has no values, U the identity and V 0 x 0; no
@@ -215,12 +291,8 @@
     const Matrix<T> plus = m->pinverse();
     ASSERT_EQ(plus.getSize1(), 4);
     ASSERT_EQ(plus.getSize2(), m->getSize1());
-    // The tolerance is ten times the order-8 roundoff bound of T.
-    const long double tolerance = roundoff<T>(8) * 10;
-    // These are the first two Moore-Penrose conditions, m plus m = m and plus m plus = plus, tried
-    // on a rank-deficient and a full-rank matrix.
-    EXPECT_LT(largestMagnitude(*m * plus * *m - *m), tolerance);
-    EXPECT_LT(largestMagnitude(plus * *m * plus - plus), tolerance);
+    // All four conditions are tried on a rank-deficient and a full-rank matrix.
+    expectPseudoInverse(*m, plus);
   }
   // b is the single row of a random 1 x 7 matrix.
   const Vector<T> b = randomMatrix<T>(1, 7, engine)[0];
@@ -232,6 +304,14 @@
   // With full column rank, solve and the pseudo-inverse must give the same x.
   const Vector<T> viaInverse = full.pinverse() * b;
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], viaInverse[j], roundoff<T>(8));
+
+  // The rank-2 matrix has many least-squares solutions: solve must return the shortest, which is
+  // also the one that the pseudo-inverse gives.
+  const Vector<T> target = randomMatrix<T>(1, 6, engine)[0];
+  const Vector<T> shortest = rankTwo.solve(target);
+  expectShortestSolution(rankTwo, target, shortest);
+  const Vector<T> difference = shortest - rankTwo.pinverse() * target;
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(difference[j], T(0), roundoff<T>(8) * 10);
 }
 
 TEST(SingularValues, BidiagonalForm) {
